When playback in the short recording tests hands back the wrong number of frames, the failure shows only the times of the first and last frame on each side. A frame lost in the middle therefore leaves two identical spans. A frame with wrong content is named only by its index. Failed playback comparisons should say where playback first departs from the recording, so that a failure can be diagnosed from its message.

ExpectPlayedBack first asserts that got and want have the same size, and only then compares them frame by frame. If the sizes differ, the function returns at that first assertion, so the loop that would locate the problem never runs. The message then holds just the span of each side, built from the first and last frame. That is enough when frames are lost at either end of a recording, but it says nothing useful about a hole in the middle or a frame handed out twice.

Take 25 recorded frames that are 40 ms apart, from 1704110400.0 to 1704110400.960000, and suppose playback skips frame 10. Today the message gives 24 against 25, and both spans read 1704110400.0 .. 1704110400.960000. With the change, the same failure also says that at frame 10 playback has 1704110400.440000 where the recording has 1704110400.400000, with both lengths, and that they differ from byte 8. Byte 8 is where the microseconds start in the frame head, which confirms that a different frame was played and not a damaged one.

The second assertion has a related weakness. It prints "frame" and the index, and googletest adds the two byte vectors, but it prints only the first 32 elements of a container. The frame head alone is 36 bytes, so a difference in the payload does not show up in that output. If a frame has one wrong byte at offset 500, the present message prints two equal-looking prefixes, whereas the new one names offset 500 and the time of the frame.

I put the search for the first difference into a free function, FirstDifference, and use it in both assertions. Swapping the order, so that the loop runs before the size check, would need its own bounds handling and would still not report the byte offset. Both assertions keep their conditions, so what passes or fails stays the same, and the text is built only when an assertion fails. The span keeps its time format, which moves into StampOf so that both messages write times alike.

The edge cases are in the text itself. One side can be a prefix of the other, and then there is no counterpart to compare with, so the message names the first surplus frame and says that nothing more was played or recorded. An empty playback falls under the same rule at frame 0. If one frame is a prefix of the other, the byte offset equals the shorter length, and the two printed lengths make that clear. A played buffer too short to hold the time fields must not be read past its end while a failure is being reported, so StampOf checks for 12 bytes first. I see no need for a separate test of the message, since the existing playback checks already go through this code whenever they fail.

@@ -52,6 +52,29 @@
     uint32_t t;
     std::memcpy(&t, f.data() + 4, 4);
     return t;
+}
+
+// A frame's time as "seconds.microseconds", for failure messages.
+std::string StampOf(const std::vector<uint8_t>& f) {
+    if (f.size() < 12) return "no time";
+    uint32_t usec;
+    std::memcpy(&usec, f.data() + 8, 4);
+    return std::to_string(TimeOf(f)) + "." + std::to_string(usec);
+}
+
+// Where the played frames first depart from the recorded ones, for failure messages.
+std::string FirstDifference(const Frames& got, const Frames& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return "no difference";
+    const std::string at = "frame " + std::to_string(i) + ": ";
+    if (i == got.size()) return at + "recorded " + StampOf(want[i]) + ", nothing more played";
+    if (i == want.size()) return at + "played " + StampOf(got[i]) + ", nothing more recorded";
+    const std::vector<uint8_t>&g = got[i], &w = want[i];
+    size_t b = 0;
+    while (b < g.size() && b < w.size() && g[b] == w[b]) ++b;
+    return at + "played " + StampOf(g) + " (" + std::to_string(g.size()) + " bytes), recorded " + StampOf(w) + " (" +
+           std::to_string(w.size()) + " bytes), differing from byte " + std::to_string(b);
 }
 
 class ShortRecordingTest : public ::testing::Test {
@@ -157,15 +180,11 @@
     void ExpectPlayedBack(uint16_t chl, const Frames& want) {
         const Frames got = Play(chl);
         auto span = [](const Frames& f) {
-            if (f.empty()) return std::string("none");
-            uint32_t u0, u1;
-            std::memcpy(&u0, f.front().data() + 8, 4);
-            std::memcpy(&u1, f.back().data() + 8, 4);
-            return std::to_string(TimeOf(f.front())) + "." + std::to_string(u0) + " .. " +
-                   std::to_string(TimeOf(f.back())) + "." + std::to_string(u1);
+            return f.empty() ? std::string("none") : StampOf(f.front()) + " .. " + StampOf(f.back());
         };
-        ASSERT_EQ(got.size(), want.size()) << "played " << span(got) << ", recorded " << span(want);
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << "frame " << i;
+        ASSERT_EQ(got.size(), want.size()) << "played " << span(got) << ", recorded " << span(want) << "; "
+                                           << FirstDifference(got, want);
+        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << FirstDifference(got, want);
     }
 
     // The channel's bytes in the data blocks of the record file in section 0, read
